Every line the Hough transform accepts is traced twice along the same pixels: once to find its ends and once more to clear them. Its votes are then withdrawn one pixel at a time, each pixel touching cells all over the accumulator. Each walk also recomputes its direction in floating point, although the direction depends only on the angle and the header comment promises integer arithmetic outside the tables. Make tracing and clearing a line cheaper by dropping this repeated work. The reported segments, their order and their end points must stay exactly as they are today.

Once the strongest cell reaches `threshold`, the code derives a walk direction, steps away from the point both ways to find `ends[0]` and `ends[1]`, and then runs a second pair of loops over the same positions. That second pass repeats the fixed-point stepping and the `pixelOf` conversion, only to rediscover which pixels between the ends are `kFree`. The first pass has already read each of those states, so the second one is the main waste here.

The first pass knows everything the second one needs. Whenever it meets a `kFree` pixel it moves `ends[k]` there, so every free pixel it sees lies between the point and the final end. Conversely, the clearing loops stop at `ends[k]` and act only on free pixels, because setting `kTaken` on an already taken pixel changes nothing. The set of pixels to clear is therefore exactly the set of free pixels met while walking, and I can collect it in a list on the way out.

The starting point needs a little care. Both present directions begin at `p` itself, so `p` is read twice in each pass, and it is subtracted only once because the first clearing loop has already made it `kTaken`. I put `p` into the list once and let each walk begin one step away from it, with `gap` and `crossing` at zero and the end set to `p`. That is the state the present loops are in after they have read `p`, so the rest of the walk behaves the same.

No other pixel can appear twice. Each step moves by one pixel on the major axis, and the two walks leave `p` in opposite directions, so all collected pixels differ in their major coordinate. This also bounds the list by the longer side of the map. I can reserve that capacity before the loop over the points, which keeps the header's promise that nothing is allocated per point.

The second cost is withdrawing the votes. At present each free pixel of a good line calls `CellsOf` for all angles and then decrements one cell per angle. The cells of one angle sit together, since `cellBase` is `n * numRho` plus the rho offset, so consecutive decrements land a whole row apart. With the pixels in a list I can swap the loops: take one angle, then go through the pixels. Neighbouring pixels of a line fall into nearby cells of that row, so the memory access is much more local. I have no measurement of the gain and would want the benchmark to confirm it.

Swapping the loops cannot change the counts. The index is still the same sum of `x` times the cosine entry, `y` times the sine entry and the rounding half, shifted by `rhoShift` and added to `cellBase`. Each pixel and angle pair still contributes exactly one decrement, and nothing reads the accumulator until the withdrawal is finished. Within it every cell only goes down, so the narrow `Count` type meets no value it does not meet today.

Voting keeps `CellsOf`, because there a single point really does need its cell at every angle at once. I did consider keeping `CellsOf` for the withdrawal too and merely feeding it from the list. That would remove the second walk but keep the scattered access, which is probably the larger share of the work on a long line. Besides the index sum itself, the two loops would duplicate the rounding half, so I give that a single definition in `Setup`.

The direction is the third piece of repeated work. The present code reads `dirCos` and `dirSin` for the winning angle, compares their magnitudes and does a double division with `std::llround` on every walk. The outcome depends on nothing but the angle, so it belongs in the tables built beside `cosTab` and `sinTab`. I keep the conversion to `float` before the comparison and the division, because working directly in double could round a step differently or choose the other major axis near 45 degrees. The two float tables then have no further use.

The walk also makes four comparisons against the map's limits at every step. I can replace them with a one-pixel frame around the working map, marked with a state of its own, so that the state the walk reads anyway tells it to stop. This is safe because the minor step is a ratio of the smaller magnitude to the larger one, which is at most one pixel in fixed point. From inside the map a step can therefore reach position -1 or the width or height, but never beyond, and a diagonal step past a corner lands on a corner of the frame.

The frame must not be confused with a miss or a crossing. A walk that reaches it has to stop at once, even with gap allowance left, as today's bounds check does. It also must never vote or be cleared, which holds because the visiting list is filled from map pixels and the walk collects only `kFree` ones. The cost is two extra columns and two extra rows of bytes, and every access has to go through one index function that knows the wider stride.

As an example, take a horizontal run of 40 edge pixels at `y` = 5 from `x` = 0 to 39, with 90 angles, a gap of 2, a minimum length of 10 and a start at `x` = 10, and suppose the horizontal cell wins. Today the first walk reads `x` = 10 down to 0 and stops at -1, and the other runs from 10 to 42, where the third miss ends it. That is 45 positions, and the clearing loops then visit another 41. Each of the 40 free pixels scatters 90 decrements.

With the list, the walks cover 9 down to -1 and 11 up to 42, which is 43 positions, and there is no second trip. The list holds 40 pixels, and the withdrawal makes the same 3600 decrements, arranged as 90 rows of 40. The segment runs from (0, 5) to (39, 5) both ways, in that order, because the walk along the table's direction still comes first. For a run of only 6 pixels, both versions mark the 6 pixels `kTaken`, leave the accumulator alone and report nothing.

Odd parameters need the same care. With a `maxLineGap` of -3, the first miss already satisfies `++gap > s.maxLineGap` and stops the walk, and I keep that comparison as it is. Taken pixels still use up `kMaxCrossing` before they count as misses, and a free pixel still resets both counters. The tests already run a threshold of -5 together with a gap of -3 and expect segments, so that path stays exercised.

For tests I would pin the exact segment list on a fixed map, including order and end points, so that any drift in the counts shows up. Maps with edges along all four borders and a diagonal running into a corner would cover the frame, and two crossing lines would cover the taken state. A one-row or one-column map is worth including as well, because there the frame is reached immediately on one axis.

@@ -23,9 +23,12 @@
 // Step 4 subtracts pixels that had not voted yet too. On the thick edges of
 // a dilated map this pushes the cells of the band beside a reported line
 // down, so that the band's leftover pixels rarely make a parallel duplicate.
-// The map is copied into a flat byte array and the accumulator is one flat
-// array of 16-bit counts (32-bit on very large maps); nothing is allocated
-// per point, and the whole run is integer arithmetic apart from the tables.
+// The map is copied into a flat byte array with a one-pixel frame around it,
+// which ends every walk that reaches the image border. A walk collects the
+// free pixels it meets, so steps 3 and 4 work from that list instead of
+// following the line again. The accumulator is one flat array of 16-bit
+// counts (32-bit on very large maps); nothing is allocated per point, and
+// the whole run is integer arithmetic apart from the tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,7 @@
 // Pixel states of the working map.
 constexpr uint8_t kFree = 1;   // an edge pixel that may still vote and extend a line
 constexpr uint8_t kTaken = 2;  // an edge pixel that belongs to an earlier walk
+constexpr uint8_t kFrame = 3;  // the frame around the map, where a walk stops
 // Longest run of taken pixels a walk crosses: a 3-pixel-wide line met at a
 // slant, with a pixel to spare.
 constexpr int kMaxCrossing = 6;
@@ -76,6 +80,25 @@
     int32_t x, y;
 };
 
+// One walk step along a line: a whole pixel on the major axis, a fixed-point
+// fraction (at most one pixel in magnitude) on the other.
+struct Direction {
+    bool xMajor = false;
+    int major = 1;  // +1 or -1
+    int64_t minor = 0;
+};
+
+// Direction of the line whose normal is (cosA, sinA): perpendicular to it.
+Direction DirectionOf(float cosA, float sinA) {
+    Direction d;
+    d.xMajor = std::fabs(sinA) > std::fabs(cosA);
+    const float along = d.xMajor ? -sinA : cosA;
+    const float across = d.xMajor ? cosA : -sinA;
+    d.major = along > 0 ? 1 : -1;
+    d.minor = std::llround(static_cast<double>(across) * (1 << kShift) / std::fabs(along));
+    return d;
+}
+
 // Everything the transform needs besides the accumulator.
 struct Setup {
     int width = 0, height = 0, numAngle = 0, numRho = 0;
@@ -84,9 +107,17 @@
     std::vector<int32_t> cosTab;    // cos / rho, fixed point
     std::vector<int32_t> sinTab;    // sin / rho, fixed point
     std::vector<int32_t> cellBase;  // n * numRho + rho offset
-    std::vector<float> dirCos, dirSin;
-    std::vector<uint8_t> state;  // 0 no edge, kFree, kTaken
+    std::vector<Direction> directions;  // walk step at every angle
+    int stride = 0;                     // row length of `state`: width + 2
+    std::vector<uint8_t> state;  // 0 no edge, kFree, kTaken; kFrame around the map
     std::vector<Point> points;   // visiting order
+
+    // Index into `state`; -1 and width (or height) address the frame.
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>(y + 1) * stride + (x + 1);
+    }
+    // Half a cell in the fixed point of the rho tables.
+    int32_t RhoRound() const { return rhoShift > 0 ? 1 << (rhoShift - 1) : 0; }
 };
 
 // Accumulator index of (x, y) at every angle, into idx[0 .. numAngle).
@@ -96,24 +127,71 @@
     const int32_t* sn = s.sinTab.data();
     const int32_t* base = s.cellBase.data();
     const int shift = s.rhoShift;
-    const int32_t round = shift > 0 ? 1 << (shift - 1) : 0;
+    const int32_t round = s.RhoRound();
     for (int n = 0; n < s.numAngle; ++n)
         idx[n] = ((x * c[n] + y * sn[n] + round) >> shift) + base[n];
 }
 
+// Subtracts the given pixels from the accumulator, angle by angle: the cells
+// of one angle are contiguous, and the pixels of a line lie close together
+// there, whereas the cells of one pixel are spread over all the rows.
+template <typename Count>
+void Subtract(const Setup& s, const std::vector<Point>& pixels, std::vector<Count>& acc) {
+    const int shift = s.rhoShift;
+    const int32_t round = s.RhoRound();
+    for (int n = 0; n < s.numAngle; ++n) {
+        const int32_t c = s.cosTab[n];
+        const int32_t sn = s.sinTab[n];
+        Count* row = acc.data() + s.cellBase[n];
+        for (const Point& q : pixels) --row[(q.x * c + q.y * sn + round) >> shift];
+    }
+}
+
+// Walks from p along d (sign 1) or against it (sign -1), appends the free
+// pixels met after p to `corridor` and returns the last of them, or p.
+Point WalkFrom(const Setup& s, const Point& p, const Direction& d, int sign,
+               std::vector<Point>& corridor) {
+    const int majorStep = sign * d.major;
+    const int64_t minorStep = sign * d.minor;
+    int major = d.xMajor ? p.x : p.y;
+    int64_t minor = d.xMajor ? p.y : p.x;
+    minor = (minor << kShift) + (int64_t{1} << (kShift - 1));
+    Point end = p;
+    int gap = 0, crossing = 0;
+    for (;;) {
+        major += majorStep;
+        minor += minorStep;
+        const int other = static_cast<int>(minor >> kShift);
+        const Point q = d.xMajor ? Point{major, other} : Point{other, major};
+        const uint8_t st = s.state[s.IndexOf(q.x, q.y)];
+        if (st == kFree) {
+            gap = crossing = 0;
+            end = q;
+            corridor.push_back(q);
+        } else if (st == kFrame) {
+            break;
+        } else if (st == kTaken && crossing < kMaxCrossing) {
+            ++crossing;
+        } else if (++gap > s.maxLineGap) {
+            break;
+        }
+    }
+    return end;
+}
+
 template <typename Count>
 void Transform(Setup& s, std::vector<HoughSegment>& lines) {
-    const int width = s.width, height = s.height, numAngle = s.numAngle;
+    const int numAngle = s.numAngle;
     std::vector<Count> acc(static_cast<size_t>(numAngle) * s.numRho, 0);
     std::vector<int32_t> idx(numAngle);
     std::vector<Count> votes(numAngle);
-    auto stateAt = [&](int x, int y) -> uint8_t& {
-        return s.state[static_cast<size_t>(y) * width + x];
-    };
-    const int64_t half = int64_t{1} << (kShift - 1);
+    // Free pixels of the current walk. No two share a major-axis coordinate,
+    // so the longer side of the map bounds their number.
+    std::vector<Point> corridor;
+    corridor.reserve(static_cast<size_t>(std::max(s.width, s.height)));
 
     for (const Point& p : s.points) {
-        if (stateAt(p.x, p.y) != kFree) continue;  // taken by an earlier line
+        if (s.state[s.IndexOf(p.x, p.y)] != kFree) continue;  // taken by an earlier line
 
         CellsOf(s, p.x, p.y, idx.data());
         // Votes first, then the strongest cell in a separate (vectorisable)
@@ -126,71 +204,19 @@
         if (top < s.threshold) continue;
         const int maxN = static_cast<int>(std::find(v, v + numAngle, top) - v);
 
-        // Walk direction: along the line, perpendicular to its normal
-        // (cos, sin). One unit step on the major axis, a fixed-point
-        // fraction on the other.
-        const float a = -s.dirSin[maxN];
-        const float b = s.dirCos[maxN];
-        const bool xMajor = std::fabs(a) > std::fabs(b);
-        int64_t x0 = p.x, y0 = p.y, dx0, dy0;
-        if (xMajor) {
-            dx0 = a > 0 ? 1 : -1;
-            dy0 = std::llround(static_cast<double>(b) * (1 << kShift) / std::fabs(a));
-            y0 = (y0 << kShift) + half;
-        } else {
-            dy0 = b > 0 ? 1 : -1;
-            dx0 = std::llround(static_cast<double>(a) * (1 << kShift) / std::fabs(b));
-            x0 = (x0 << kShift) + half;
+        corridor.clear();
+        corridor.push_back(p);
+        const Point first = WalkFrom(s, p, s.directions[maxN], 1, corridor);
+        const Point last = WalkFrom(s, p, s.directions[maxN], -1, corridor);
+
+        // Clear the corridor; a reported line also takes its pixels out of
+        // the accumulator.
+        for (const Point& q : corridor) s.state[s.IndexOf(q.x, q.y)] = kTaken;
+        if (std::abs(last.x - first.x) >= s.minLineLength ||
+            std::abs(last.y - first.y) >= s.minLineLength) {
+            Subtract(s, corridor, acc);
+            lines.push_back({first.x, first.y, last.x, last.y});
         }
-        auto pixelOf = [&](int64_t fx, int64_t fy, int* px, int* py) {
-            *px = static_cast<int>(xMajor ? fx : fx >> kShift);
-            *py = static_cast<int>(xMajor ? fy >> kShift : fy);
-        };
-
-        Point ends[2];
-        for (int k = 0; k < 2; ++k) {
-            const int64_t dx = k == 0 ? dx0 : -dx0;
-            const int64_t dy = k == 0 ? dy0 : -dy0;
-            ends[k] = p;
-            int gap = 0, crossing = 0;
-            for (int64_t fx = x0, fy = y0;; fx += dx, fy += dy) {
-                int x, y;
-                pixelOf(fx, fy, &x, &y);
-                if (x < 0 || x >= width || y < 0 || y >= height) break;
-                const uint8_t st = stateAt(x, y);
-                if (st == kFree) {
-                    gap = crossing = 0;
-                    ends[k] = {x, y};
-                } else if (st == kTaken && crossing < kMaxCrossing) {
-                    ++crossing;
-                } else if (++gap > s.maxLineGap) {
-                    break;
-                }
-            }
-        }
-
-        const bool good = std::abs(ends[1].x - ends[0].x) >= s.minLineLength ||
-                          std::abs(ends[1].y - ends[0].y) >= s.minLineLength;
-
-        // Clear the corridor between the ends; a reported line also takes
-        // its pixels out of the accumulator.
-        for (int k = 0; k < 2; ++k) {
-            const int64_t dx = k == 0 ? dx0 : -dx0;
-            const int64_t dy = k == 0 ? dy0 : -dy0;
-            for (int64_t fx = x0, fy = y0;; fx += dx, fy += dy) {
-                int x, y;
-                pixelOf(fx, fy, &x, &y);
-                uint8_t& pixel = stateAt(x, y);
-                if (pixel == kFree && good) {
-                    CellsOf(s, x, y, idx.data());
-                    for (int n = 0; n < numAngle; ++n) --acc[idx[n]];
-                }
-                if (pixel) pixel = kTaken;
-                if (x == ends[k].x && y == ends[k].y) break;
-            }
-        }
-
-        if (good) lines.push_back({ends[0].x, ends[0].y, ends[1].x, ends[1].y});
     }
 }
 
@@ -228,22 +254,24 @@
     s.cosTab.resize(s.numAngle);
     s.sinTab.resize(s.numAngle);
     s.cellBase.resize(s.numAngle);
-    s.dirCos.resize(s.numAngle);
-    s.dirSin.resize(s.numAngle);
+    s.directions.resize(s.numAngle);
     for (int n = 0; n < s.numAngle; ++n) {
         const double a = n * theta;
-        s.dirCos[n] = static_cast<float>(std::cos(a));
-        s.dirSin[n] = static_cast<float>(std::sin(a));
+        s.directions[n] =
+            DirectionOf(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
         s.cosTab[n] = static_cast<int32_t>(std::lround(std::cos(a) * scale));
         s.sinTab[n] = static_cast<int32_t>(std::lround(std::sin(a) * scale));
         s.cellBase[n] = n * s.numRho + rhoOffset;
     }
 
-    s.state.assign(static_cast<size_t>(s.width) * s.height, 0);
+    // All frame at first; the rows of the map are then written inside it.
+    s.stride = s.width + 2;
+    s.state.assign(static_cast<size_t>(s.stride) * (s.height + 2), kFrame);
     s.points.reserve(static_cast<size_t>(cv::countNonZero(edges)));
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* row = edges.ptr<uint8_t>(y);
-        uint8_t* out = s.state.data() + static_cast<size_t>(y) * s.width;
+        uint8_t* out = s.state.data() + s.IndexOf(0, y);
+        std::fill_n(out, s.width, uint8_t{0});
         for (int x = 0; x < s.width; ++x) {
             if (row[x]) {
                 out[x] = kFree;
